The write sweep only fails a hand-over at its first byte, so a write that accepts some of its bytes and then reports an error is not exercised. Please also sweep hand-overs that are cut short partway, with the same expectations: the error reaches the print system, exactly the bytes before it arrive, and everything is released. A wrong stream length should not end the write sweep or skip its release checks. In addition, the allocation, write and cancel sweeps should finish by confirming that an ordinary job still prints the same bytes as before the faults.

The write sweep walks over clean.writeSizes and keeps a running offset. For each hand-over it sets failWriteAt to that offset, which is always the position of the hand-over's first byte. The write procedure therefore takes nothing from the failing hand-over and returns kWriteError. The test stand-in for the connection can do more than that: a write that reaches the failing offset stores the bytes before it, reports them as written and then returns the status. The sweep never uses that half of the behaviour.

The partial case matters because the module then gets two answers from one call: a byte count above zero and an error status. Code that checks the count first, or checks the status only when nothing was written, behaves correctly when the count is zero and can go wrong when it is not. Printer connections do fail in the middle of a buffer, so this is an ordinary fault and belongs in the sweep.

Take a job with two hand-overs, one of 512 bytes and one of 300. The present loop runs the job with failWriteAt at 0 and then at 512, and expects 0 and 512 bytes in the stream. Adding cuts inside the hand-overs gives failing offsets 1 and 511 for the first one, and 513 and 811 for the second. The expected stream lengths are those same numbers, since the byte at the failing offset is the first one that is not stored.

I choose two cuts per hand-over: after its first byte and before its last one. They are the smallest and the largest partial writes possible, so they are the most likely to expose a wrong count. Trying every byte would need one whole job per byte, which is far too slow, and a cut in the middle costs a third run for little extra. A hand-over of 2 bytes has only one position inside it, so I collect the cuts in a std::set, which merges the two equal values. A hand-over of 0 or 1 bytes has no inside, and the helper returns an empty set for it.

The last hand-over deserves special mention. After the failing write, every later write fails with the same status too, so a module that loses the status of an early partial write may still report it on the next one. After the last hand-over there is no ordinary write left to hide such a loss. The sweep therefore has to run to the end of writeSizes, and the cut before the very last byte is probably its most telling run.

The expectations for a cut write are the ones the present loop already states. FirstFailure must be kWriteError, the stream must have exactly the length of the failing offset, its bytes must match the clean stream, and ExpectReleased must hold. I do not want two copies of that block, so it moves into a method of the Sweep fixture that takes the clean result, the offset and the message prefix. Both write tests then differ only in how they choose offsets and describe them.

A separate test is better than extra offsets in the existing one. EveryWriteFailureIsReported keeps its meaning, and a failure in the new test says at once that partial writes are the problem. The new test also counts its cuts and expects more than zero. Otherwise, a change that made each hand-over a single byte would leave the test passing without having run anything.

The present loop has another weakness that the shared method removes. ASSERT_EQ on the stream size sits directly in the test body and comes before ExpectReleased. When the length is wrong, the test ends there: the release checks for that run are skipped, and the remaining hand-overs are not tried. In the shared method I call ExpectReleased first, and a failing ASSERT_EQ returns only from the helper that compares the streams. The loop goes on until TooManyFailures stops it, and the run still counts as failed.

For the comparison itself I use std::mismatch instead of std::equal, because the position of the first different byte is worth having in the message. Today a difference only prints that std::equal returned false, along with the name of the write. The length check must stay ahead of the comparison, and I also assert that the expected length does not exceed the clean stream, so std::mismatch cannot run past the end of it.

The second gap concerns what a fault leaves behind in the module. The bundle is loaded once per program, so any static state survives from one job to the next. ExpectReleased checks what a run leaves in threads, memory and connections, but the allocation and cancel sweeps do not check that a later job prints the same bytes. In the write sweep, the runs compare prefixes only, and the longest prefix stops where the last hand-over begins.

So I let each sweep end with one more job without a fault and compare its whole stream with the clean stream taken at the start. If a clean job gives 812 bytes, the final job must give the same 812 bytes. One job per sweep is cheap. Running it after every single fault would identify the guilty step directly, but it would double the number of jobs, and the final message at least names the kind of fault that came before. The final job also runs when TooManyFailures has cut the loop short, which is useful information then too.

The comparison is sound only if the job prints the same bytes each time. The present write sweep already depends on that, because it compares every failing run with the start of clean.stream. I do not compare allocation counts between the first and the last clean job, because a module may legitimately allocate something once and keep it, and nothing here promises equal counts.

Clean gains a message prefix with "clean run" as its default, so the existing calls keep working and the final job can say which sweep it follows. The file uses std::equal without including algorithm directly, and std::mismatch comes from the same header, so I include it now together with set. The opening comment also needs to mention the cut writes and the final job. The cost to watch is run time: the new test needs up to two jobs per hand-over, which should be acceptable for jobs this small but still has to be checked against any time limit on the suite.

@@ -1,10 +1,13 @@
 // Fault sweep over a small job in each path (ordered dither, error diffusion, fax), driven through the module's
-// entry points: every allocation the job makes fails once, the write procedure fails at every buffer hand-over, and
-// the job is cancelled before every band. Each run must end with the status its fault calls for, release
-// everything, leave no writer thread behind, close the machine connection and never hang.
+// entry points: every allocation the job makes fails once, the write procedure fails at every buffer hand-over (before
+// it takes a byte, and partway through), and the job is cancelled before every band. Each run must end with the status
+// its fault calls for, release everything, leave no writer thread behind, close the machine connection and never hang.
+// After each sweep the job without a fault must still print the same bytes as before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,52 @@
         << where << ": the stream does not end with the job's end command";
 }
 
+// The stream holds exactly the first `count` bytes of the clean job's stream.
+void ExpectCleanPrefix(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& clean, std::size_t count,
+                       const std::string& where) {
+    ASSERT_EQ(stream.size(), count) << where;
+    ASSERT_LE(count, clean.size()) << where;
+    const auto differing = std::mismatch(stream.begin(), stream.end(), clean.begin()).first;
+    EXPECT_TRUE(differing == stream.end())
+        << where << ": byte " << (differing - stream.begin()) << " differs from the clean job's";
+}
+
+// How many bytes of a hand-over of `size` bytes are taken before it is cut short: the fewest and the most that still
+// leave it partly written. None for a hand-over too short to be split.
+std::set<std::size_t> CutsInside(std::size_t size) {
+    if (size < 2) return {};
+    return {1, size - 1};
+}
+
 class Sweep : public testing::TestWithParam<PathCase> {
 protected:
     // The job without a fault: every entry point succeeds.
-    RunResult Clean() {
+    RunResult Clean(const std::string& where = "clean run") {
         RunResult r = RunJob(GetParam().make(), Fault{});
-        EXPECT_EQ(r.FirstFailure(), noErr) << r.Describe();
-        ExpectReleased(r, "clean run");
-        ExpectJobEnd(GetParam(), r.stream, "clean run");
+        EXPECT_EQ(r.FirstFailure(), noErr) << where << ": " << r.Describe();
+        ExpectReleased(r, where);
+        ExpectJobEnd(GetParam(), r.stream, where);
         return r;
+    }
+
+    // The job with the write procedure failing from stream offset `offset` on.
+    void ExpectWriteFailure(const RunResult& clean, std::size_t offset, const std::string& where) {
+        Fault f;
+        f.failWriteAt = static_cast<long long>(offset);
+        f.writeStatus = kWriteError;
+        const RunResult r = RunJob(GetParam().make(), f);
+        // The failure reaches the print system, and nothing is reported before it.
+        EXPECT_EQ(r.FirstFailure(), kWriteError) << where << ": " << r.Describe();
+        ExpectReleased(r, where);
+        // The bytes before the failure reached the machine unchanged; nothing after them did.
+        ExpectCleanPrefix(r.stream, clean.stream, offset, where);
+    }
+
+    // The job without a fault once more, after a sweep: no fault left the module printing anything else.
+    void ExpectSameJobAfter(const RunResult& clean, const std::string& faults) {
+        const std::string where = std::string(GetParam().name) + ": clean run after " + faults;
+        const RunResult r = Clean(where);
+        ExpectCleanPrefix(r.stream, clean.stream, clean.stream.size(), where);
     }
 };
 
@@ -83,28 +123,42 @@
         ExpectReleased(r, where);
         if (TooManyFailures()) break;
     }
+    ExpectSameJobAfter(clean, "the allocation failures");
 }
 
 TEST_P(Sweep, EveryWriteFailureIsReported) {
     const RunResult clean = Clean();
     ASSERT_FALSE(HasFailure());
-    long long offset = 0;
+    std::size_t offset = 0;
     for (std::size_t k = 0; k < clean.writeSizes.size(); ++k) {
         const std::string where = std::string(GetParam().name) + ": write " + std::to_string(k) + " of " +
                                   std::to_string(clean.writeSizes.size()) + " failing";
-        Fault f;
-        f.failWriteAt = offset;
-        f.writeStatus = kWriteError;
-        const RunResult r = RunJob(GetParam().make(), f);
-        // The failure reaches the print system, and nothing is reported before it.
-        EXPECT_EQ(r.FirstFailure(), kWriteError) << where << ": " << r.Describe();
-        // The bytes before the failing write reached the machine unchanged; nothing after it did.
-        ASSERT_EQ(r.stream.size(), static_cast<std::size_t>(offset)) << where;
-        EXPECT_TRUE(std::equal(r.stream.begin(), r.stream.end(), clean.stream.begin())) << where;
-        ExpectReleased(r, where);
+        ExpectWriteFailure(clean, offset, where);
         if (TooManyFailures()) break;
-        offset += static_cast<long long>(clean.writeSizes[k]);
+        offset += clean.writeSizes[k];
     }
+    ExpectSameJobAfter(clean, "the write failures");
+}
+
+TEST_P(Sweep, EveryWriteCutShortIsReported) {
+    const RunResult clean = Clean();
+    ASSERT_FALSE(HasFailure());
+    std::size_t offset = 0;
+    long cuts = 0;
+    for (std::size_t k = 0; k < clean.writeSizes.size(); ++k) {
+        const std::size_t size = clean.writeSizes[k];
+        for (const std::size_t taken : CutsInside(size)) {
+            const std::string where = std::string(GetParam().name) + ": write " + std::to_string(k) + " of " +
+                                      std::to_string(clean.writeSizes.size()) + " failing after " +
+                                      std::to_string(taken) + " of its " + std::to_string(size) + " bytes";
+            ExpectWriteFailure(clean, offset + taken, where);
+            ++cuts;
+        }
+        if (TooManyFailures()) break;
+        offset += size;
+    }
+    EXPECT_GT(cuts, 0) << GetParam().name << ": no write was long enough to be cut short";
+    ExpectSameJobAfter(clean, "the writes cut short");
 }
 
 TEST_P(Sweep, CancelBeforeEveryBandSucceeds) {
@@ -125,6 +179,7 @@
         }
         if (TooManyFailures()) break;
     }
+    ExpectSameJobAfter(clean, "the cancels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sweep,
